The mail form tests leave much of the dialog unproven. Only the AI and DO attachment pickers are ever opened, so a DI or OI picker that was wired to the wrong channels would go unnoticed. No recipient beyond A2 is ever checked, and no test changes the subject or the FACTOR switch. Please cover all four attachment kinds, picking and cancelling in each, and reopening a picker after a pick. Also cover recipients further down the list, and changes to the subject, body, recipients and FACTOR. Each change must reach the caller's template only through OK.

The dialog works on a copy of a mail template, and OK writes that copy over the caller's record. The tests should therefore prove two things for each part of the template: a change arrives after OK, and it does not arrive after Cancel. Today the attachment test does this for one mask only. It clears AI, cancels a DO selection, and then compares the whole record.

The gap starts in `Sample`. It sets `ADDINF.AI` to 0x5 and `ADDINF.DO` to 0x2, but leaves DI and OI at zero. A dialog that lost the DI or OI mask while loading or storing would still hand back a record equal to `Sample()`, because zero is also what a lost mask looks like. I give DI the value 0x1 and OI the value 0xA. DI then differs from DO and OI differs from AI, so two masks of the same width cannot be swapped without a test failing.

The second gap is in the buttons. The attachment test clicks control 1430 for AI and 1433 for DO, and skips the two in between. I know from the dialog's declaration that the kinds follow the order of buttons 1430 to 1433, with AI first, then DI, OI and DO, so 1431 and 1432 open the missing pickers. One handler taking the kind as its argument serves the buttons, and a wrong index in such a handler is the mistake that an untested kind would hide.

I could copy the existing picker block twice more, but each copy would repeat the title, row count, button number and mask, and the four copies would soon drift apart. A small table fits better. Each entry holds the kind's name, its button, a pointer to its mask member, its row count and one named row. The member pointer lets the same loop read and write `ADDINF.AI` or `ADDINF.OI` without a switch.

The named row needs some care. The fixture names only AI3 today, as "Flow". I name one channel of each other kind too, each at a different position: DI2 "Door", OI4 "Total" and DO1 "Pump". A picker filled from the wrong channel array then shows the wrong line. The format of two spaces between the channel and its name is the one that the AI check already uses, and the picker's declaration promises the same for the other kinds. The titles "DI" and "OI" are probably right by the pattern of "AI" and "DO", since all four buttons share one handler.

Opening a picker always takes the same steps: queue the expected dialog with the checks of its title and rows, then click the button. I put these steps into a fixture helper. It captures the kind and the callback by value, because the queued step can outlive the call if the button opens nothing. The script then reports the unused step as a failure, and no dangling reference to the helper's own arguments stays behind in it.

The present AI check asks only whether row 2 is checked. With the mask 0x5, a picker that checked every row would pass. A helper that turns the checked rows back into a mask makes the comparison exact: the AI picker must show 0x5, and after "Select all" it must show 0xF. For DI the values are 0x1 and then 0x3, because that picker has two rows.

Each kind runs through four picks: "Clear" and "Select all", each closed with OK and with Cancel. The mail form itself is then closed with OK or Cancel, which makes 32 short runs in total. Take OI with "Select all" as an example. Under the present lines its button is never clicked, so nothing is compared. Under the new lines the picker starts at 0xA. OK in the picker makes the dialog's own mask 0xF, and OK in the mail form then carries 0xF to the record. If either of the two dialogs is cancelled, the record keeps 0xA. Comparing the whole record also proves that the other three masks stay as they were.

One picker per run leaves out what happens when several are used together. The present test does use two pickers in one run, and I want to keep that kind of coverage. A separate test therefore clears all four kinds, reopens each one, expects no checked row and selects all rows, then reopens each again, expects all rows checked, clears them and cancels. The final record must hold 0xF, 0x3, 0xF and 0x3. This catches a picker that starts from the caller's record instead of the dialog's copy, and a cancelled picker that loses an earlier pick.

The recipient test has a similar limit. Its loop sets only rows 0 and 1, so a case such as 0x84 could not even be expressed: the loop would uncheck A1 and A2 and leave A3 and A8 alone, and the saved mask would be 0x0. I let the loop run over `kt::kMailAddressCount` rows. The existing cases keep their meaning, since the higher rows start unchecked and stay that way for them.

With the whole list available, the rule in the comment can be tested properly. I give A5 an address without a name, the opposite of A2. The mask 0x10 must then skip the question, and so must 0x12, where A2 has no address but A5 has one. The mask 0x84 covers two rows that are empty altogether, so it must raise the question, and accepting it must still store 0x84. I do not check the text of A5's line, because its format without a name is not settled by the lines that the load test already compares.

Subject, body and recipients get a table of their own. Each case changes one field in the dialog and states the same change on a record, so the comparison after OK covers the changed field and everything around it. For the subject, "Alarm" becomes "Pump stopped" in the expected record and nothing else differs. Before the dialog closes, the caller's record must still equal `Sample()`, which proves that nothing is written early. Adding A5 to the recipients gives 0x11, and A1 still has its address, so no question appears.

FACTOR gets a separate test because switching it off may well have an effect on the attachment masks, and I do not want to fix that behaviour by accident. The test starts once with FACTOR off and once with it on, clicks control 1429, and checks that the box changes. After OK it compares only FACTOR, so 1 becomes 0 and 0 becomes 1. After Cancel it compares the whole record, because there nothing may change.

The load test gains the matching checks: the subject text, all eight recipient boxes instead of the first two, and the four masks in the dialog's copy. All of this stays within the tests, and each existing check is either kept or replaced by a stricter one. The comments that describe the sample values, the fixture's rows and the recipient loop have to change as well, because they name exactly the smaller set of values that the tests use today.

@@ -1,5 +1,6 @@
 // The mail form dialog: the recipient lines, the recipient question on OK,
-// the attachment pickers and what reaches the record's template.
+// the pickers of the four attachment kinds and what reaches the record's
+// template.
 #include "DlgConfigMailForm.h"
 #include "DlgConfigSelect.h"
 #include "EditorTestFixture.h"
@@ -17,8 +18,9 @@
 
 using kt::MailFormConfig;
 
-// The mask A checks only A1. ADDINF turns FACTOR on, picks AI bits 0 and 2 (0x5) and DO bit 1
-// (0x2); the load and picker checks below expect exactly these values.
+// The mask A checks only A1. ADDINF turns FACTOR on and picks AI bits 0 and 2 (0x5), DI bit 0
+// (0x1), OI bits 1 and 3 (0xA) and DO bit 1 (0x2). The masks all differ, so a mix-up of two kinds
+// shows; the load and picker checks below expect exactly these values.
 MailFormConfig Sample() {
   MailFormConfig f{};
   kt::CopyText(f.SUBJECT, "Alarm");
@@ -26,6 +28,8 @@
   f.A = 0x1;
   f.ADDINF.FACTOR = 1;
   f.ADDINF.AI = 0x5;
+  f.ADDINF.DI = 0x1;
+  f.ADDINF.OI = 0xA;
   f.ADDINF.DO = 0x2;
   return f;
 }
@@ -33,15 +37,52 @@
 // Compares whole templates byte for byte, so any changed field or text fails.
 bool Same(const MailFormConfig& a, const MailFormConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One attachment kind: the button of the mail form that opens its picker and what the picker shows.
+struct AttachKind {
+  const char* name;  // the picker's title
+  int button;
+  kt::u32 kt::MailAddInfConfig::*mask;
+  std::size_t rows;
+  std::size_t namedRow;  // the channel that the fixture names
+  const char* namedText;
+
+  // The mask with every row checked.
+  constexpr kt::u32 All() const { return (1u << rows) - 1; }
+};
+
+constexpr AttachKind kAttachKinds[] = {
+    {"AI", 1430, &kt::MailAddInfConfig::AI, 4, 2, "AI3  Flow"},
+    {"DI", 1431, &kt::MailAddInfConfig::DI, 2, 1, "DI2  Door"},
+    {"OI", 1432, &kt::MailAddInfConfig::OI, 4, 3, "OI4  Total"},
+    {"DO", 1433, &kt::MailAddInfConfig::DO, 2, 0, "DO1  Pump"},
+};
+
+// The picker's buttons.
+constexpr int kSelectAll = 1442;
+constexpr int kClear = 1443;
+
+// The checked rows of a picker as a mask: row i is bit i.
+kt::u32 CheckedRows(const CDlgConfigSelect& sel) {
+  kt::u32 mask = 0;
+  for (int i = 0; i < sel.m_list.GetItemCount(); ++i) {
+    if (sel.m_list.GetCheck(i)) mask |= 1u << i;
+  }
+  return mask;
+}
+
 class MailFormTest : public kt::test::EditorTest {
  protected:
-  // A1 has a name and an address, A2 has only a name, and the other rows stay empty. AI3 is named
-  // "Flow" for the attachment picker.
+  // A1 has a name and an address, A2 has only a name, A5 has only an address, and the other rows
+  // stay empty. One channel of each kind has a name for the attachment pickers (see kAttachKinds).
   MailFormTest() {
     kt::CopyText(address[0].NAME, "Operator");
     kt::CopyText(address[0].ADDR, "op@example.com");
     kt::CopyText(address[1].NAME, "No address");
+    kt::CopyText(address[4].ADDR, "duty@example.com");
     kt::CopyText(cfg.AI[2].NAME, "Flow");
+    kt::CopyText(cfg.DI[1].NAME, "Door");
+    kt::CopyText(cfg.OI[3].NAME, "Total");
+    kt::CopyText(cfg.DO[0].NAME, "Pump");
   }
   INT_PTR Run(MailFormConfig& form, const std::function<void(CDlgConfigMailForm&)>& body) {
     modal.ExpectDialog<CDlgConfigMailForm>(body);
@@ -53,6 +94,17 @@
     std::memcpy(dlg.m_address, address, sizeof address);
     dlg.m_strTitle = QStringLiteral("Mail template setting");
     return dlg.DoModal();
+  }
+  // Opens the picker of one kind from the mail form and checks its title and rows; body then drives
+  // it and must close it.
+  void Pick(CDlgConfigMailForm& dlg, const AttachKind& kind, const std::function<void(CDlgConfigSelect&)>& body) {
+    modal.ExpectDialog<CDlgConfigSelect>([kind, body](CDlgConfigSelect& sel) {
+      EXPECT_EQ(sel.GetWindowText(), kind.name);
+      ASSERT_EQ(sel.m_rows.size(), kind.rows);
+      EXPECT_EQ(sel.m_rows[kind.namedRow], kind.namedText);
+      body(sel);
+    });
+    kt::test::Click(dlg, kind.button);
   }
   kt::DeviceConfig cfg = Defaults();
   kt::MailAddressConfig address[kt::kMailAddressCount]{};
@@ -71,8 +123,11 @@
     EXPECT_EQ(dlg.m_listMailTo.GetText(1), "A2  No address");
     EXPECT_EQ(dlg.m_listMailTo.GetText(7), "A8  ");
     // The checks follow the bits of form.A, so 0x1 checks only A1.
-    EXPECT_EQ(dlg.m_listMailTo.GetCheck(0), 1);
-    EXPECT_EQ(dlg.m_listMailTo.GetCheck(1), 0);
+    for (int i = 0; i < kt::kMailAddressCount; ++i) EXPECT_EQ(dlg.m_listMailTo.GetCheck(i), i == 0 ? 1 : 0) << i;
+    for (const AttachKind& kind : kAttachKinds) {
+      EXPECT_EQ(dlg.m_form.ADDINF.*kind.mask, Sample().ADDINF.*kind.mask) << kind.name;
+    }
+    EXPECT_EQ(dlg.m_editSubject.GetWindowText(), "Alarm");
     EXPECT_EQ(dlg.m_checkFactor.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.m_editBody.GetWindowText(), "First line\r\nSecond line");
     kt::test::Click(dlg, IDOK);
@@ -82,8 +137,9 @@
 }
 
 TEST_F(MailFormTest, WithoutACheckedAddressOkAsksFirst) {
-  // Only a checked row that has an address counts as a recipient. 0x1 (A1) skips the question,
-  // while 0x0 and 0x2 (A2, a name only) raise it.
+  // Only a checked row that has an address counts as a recipient, wherever it stands in the list.
+  // 0x1 (A1) and 0x10 (A5, an address only) skip the question, while 0x0, 0x2 (A2, a name only) and
+  // 0x84 (A3 and A8, both empty) raise it.
   const struct {
     kt::u32 a;  // recipients checked
     bool asked;
@@ -93,6 +149,10 @@
       {0x0, true, IDOK},
       {0x2, true, IDOK},      // a name without an address counts as none
       {0x2, true, IDCANCEL},  // back in the dialog, then Cancel
+      {0x10, false, IDOK},    // an address without a name is enough
+      {0x12, false, IDOK},    // one address among the checked rows is enough
+      {0x84, true, IDOK},     // empty rows count as none, but stay checked
+      {0x84, true, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("A = " + std::to_string(c.a) + ", answer " + std::to_string(c.answer));
@@ -102,9 +162,9 @@
     // none.
     const std::size_t shown = modal.MessageBoxes().size();
     const INT_PTR result = Run(form, [&](CDlgConfigMailForm& dlg) {
-      // Sets the checks of A1 and A2 from bits 0 and 1 of c.a; for example, 0x2 unchecks A1 and
-      // checks A2.
-      for (int i = 0; i < 2; ++i) dlg.m_listMailTo.SetCheck(i, (c.a >> i) & 1u ? 1 : 0);
+      // Sets the check of every row from its bit of c.a; for example, 0x2 unchecks A1 and checks
+      // A2.
+      for (int i = 0; i < kt::kMailAddressCount; ++i) dlg.m_listMailTo.SetCheck(i, (c.a >> i) & 1u ? 1 : 0);
       if (c.asked) modal.ExpectMessageBox("Mail address not specified.", MB_ICONQUESTION, c.answer);
       kt::test::Click(dlg, IDOK);
       // Cancel on the question returns to the dialog, which is then closed with Cancel so the run
@@ -124,38 +184,69 @@
 }
 
 TEST_F(MailFormTest, AttachmentsReachTheTemplateOnlyThroughOk) {
+  // A pick needs OK twice: in the picker to reach the dialog's copy, in the dialog to reach the
+  // caller's template.
+  const struct {
+    int button;
+    int closePicker;
+  } picks[] = {{kClear, IDOK}, {kSelectAll, IDOK}, {kClear, IDCANCEL}, {kSelectAll, IDCANCEL}};
   for (const int closeWith : {IDOK, IDCANCEL}) {
-    MailFormConfig form = Sample();
-    Run(form, [&](CDlgConfigMailForm& dlg) {
-      // The AI picker shows four rows with AI3 checked from the mask 0x5; Clear followed by OK
-      // sets the dialog's AI mask to 0.
-      modal.ExpectDialog<CDlgConfigSelect>([](CDlgConfigSelect& sel) {
-        EXPECT_EQ(sel.GetWindowText(), "AI");
-        ASSERT_EQ(sel.m_rows.size(), 4u);
-        EXPECT_EQ(sel.m_rows[2], "AI3  Flow");
-        EXPECT_TRUE(sel.m_list.GetCheck(2));
-        kt::test::Click(sel, 1443);  // "Clear"
+    for (const AttachKind& kind : kAttachKinds) {
+      for (const auto& pick : picks) {
+        SCOPED_TRACE(std::string(kind.name) + ", button " + std::to_string(pick.button) + ", picker closed with " +
+                     std::to_string(pick.closePicker) + ", dialog closed with " + std::to_string(closeWith));
+        const kt::u32 before = Sample().ADDINF.*kind.mask;
+        const kt::u32 picked = pick.button == kSelectAll ? kind.All() : 0u;
+        const kt::u32 after = pick.closePicker == IDOK ? picked : before;
+        MailFormConfig form = Sample();
+        Run(form, [&](CDlgConfigMailForm& dlg) {
+          Pick(dlg, kind, [&](CDlgConfigSelect& sel) {
+            EXPECT_EQ(CheckedRows(sel), before);
+            kt::test::Click(sel, pick.button);
+            EXPECT_EQ(CheckedRows(sel), picked);
+            kt::test::Click(sel, pick.closePicker);
+          });
+          EXPECT_EQ(dlg.m_form.ADDINF.*kind.mask, after);
+          kt::test::Click(dlg, closeWith);
+        });
+        // The other kinds and the texts stay as Sample has them.
+        MailFormConfig expected = Sample();
+        if (closeWith == IDOK) expected.ADDINF.*kind.mask = after;
+        EXPECT_TRUE(Same(form, expected));
+      }
+    }
+  }
+}
+
+TEST_F(MailFormTest, APickerReopensWithTheLastPickOfItsKind) {
+  MailFormConfig form = Sample();
+  Run(form, [&](CDlgConfigMailForm& dlg) {
+    for (const AttachKind& kind : kAttachKinds) {
+      Pick(dlg, kind, [](CDlgConfigSelect& sel) {
+        kt::test::Click(sel, kClear);
         kt::test::Click(sel, IDOK);
       });
-      // Control 1430 opens the AI picker queued above, and 1433 opens the DO picker queued next.
-      kt::test::Click(dlg, 1430);
-      modal.ExpectDialog<CDlgConfigSelect>([](CDlgConfigSelect& sel) {
-        EXPECT_EQ(sel.GetWindowText(), "DO");
-        EXPECT_EQ(sel.m_rows.size(), 2u);
-        kt::test::Click(sel, 1442);  // "Select all", then Cancel: no change
+    }
+    for (const AttachKind& kind : kAttachKinds) {
+      Pick(dlg, kind, [](CDlgConfigSelect& sel) {
+        EXPECT_EQ(CheckedRows(sel), 0u);
+        kt::test::Click(sel, kSelectAll);
+        kt::test::Click(sel, IDOK);
+      });
+    }
+    // Cancel keeps the pick made before it.
+    for (const AttachKind& kind : kAttachKinds) {
+      Pick(dlg, kind, [&kind](CDlgConfigSelect& sel) {
+        EXPECT_EQ(CheckedRows(sel), kind.All());
+        kt::test::Click(sel, kClear);
         kt::test::Click(sel, IDCANCEL);
       });
-      kt::test::Click(dlg, 1433);
-      // Cancel in the DO picker keeps Sample's 0x2 even after Select all.
-      EXPECT_EQ(dlg.m_form.ADDINF.AI, 0u);
-      EXPECT_EQ(dlg.m_form.ADDINF.DO, 0x2u);
-      kt::test::Click(dlg, closeWith);
-    });
-    MailFormConfig expected = Sample();
-    // Only OK carries the cleared AI mask to the caller; Cancel leaves the template as Sample.
-    if (closeWith == IDOK) expected.ADDINF.AI = 0;
-    EXPECT_TRUE(Same(form, expected)) << "closed with " << closeWith;
-  }
+    }
+    kt::test::Click(dlg, IDOK);
+  });
+  MailFormConfig expected = Sample();
+  for (const AttachKind& kind : kAttachKinds) expected.ADDINF.*kind.mask = kind.All();
+  EXPECT_TRUE(Same(form, expected));
 }
 
 TEST_F(MailFormTest, TextsOfThreeByteCharactersFillTheirFieldsExactly) {
@@ -182,6 +273,58 @@
     kt::test::Click(dlg, IDOK);
   });
   EXPECT_TRUE(Same(form, before));
+}
+
+TEST_F(MailFormTest, AChangedFieldReachesTheTemplateOnlyThroughOk) {
+  const struct {
+    const char* what;
+    std::function<void(CDlgConfigMailForm&)> change;  // in the dialog
+    std::function<void(MailFormConfig&)> apply;       // the same on a record
+  } cases[] = {
+      {"subject", [](CDlgConfigMailForm& dlg) { kt::test::Retype(&dlg.m_editSubject, "Pump stopped"); },
+       [](MailFormConfig& f) { kt::CopyText(f.SUBJECT, "Pump stopped"); }},
+      {"body", [](CDlgConfigMailForm& dlg) { kt::test::Retype(&dlg.m_editBody, "Call back"); },
+       [](MailFormConfig& f) { kt::CopyText(f.BODY, "Call back"); }},
+      {"recipients", [](CDlgConfigMailForm& dlg) { dlg.m_listMailTo.SetCheck(4, 1); },
+       [](MailFormConfig& f) { f.A = 0x11; }},  // A5 joins A1
+  };
+  for (const auto& c : cases) {
+    for (const int closeWith : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(c.what) + ", closed with " + std::to_string(closeWith));
+      MailFormConfig form = Sample();
+      const INT_PTR result = Run(form, [&](CDlgConfigMailForm& dlg) {
+        c.change(dlg);
+        EXPECT_TRUE(Same(form, Sample()));  // nothing is written before OK
+        kt::test::Click(dlg, closeWith);
+      });
+      EXPECT_EQ(result, closeWith);
+      MailFormConfig expected = Sample();
+      if (closeWith == IDOK) c.apply(expected);
+      EXPECT_TRUE(Same(form, expected));
+    }
+  }
+}
+
+TEST_F(MailFormTest, TheFactorSwitchReachesTheTemplateOnlyThroughOk) {
+  for (const kt::u32 factor : {0u, 1u}) {
+    for (const int closeWith : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE("FACTOR " + std::to_string(factor) + ", closed with " + std::to_string(closeWith));
+      MailFormConfig form = Sample();
+      form.ADDINF.FACTOR = factor;
+      const MailFormConfig before = form;
+      Run(form, [&](CDlgConfigMailForm& dlg) {
+        EXPECT_EQ(dlg.m_checkFactor.GetCheck(), factor ? BST_CHECKED : BST_UNCHECKED);
+        kt::test::Click(dlg, 1429);
+        EXPECT_EQ(dlg.m_checkFactor.GetCheck(), factor ? BST_UNCHECKED : BST_CHECKED);
+        kt::test::Click(dlg, closeWith);
+      });
+      if (closeWith == IDOK) {
+        EXPECT_EQ(form.ADDINF.FACTOR, 1u - factor);
+      } else {
+        EXPECT_TRUE(Same(form, before));
+      }
+    }
+  }
 }
 
 TEST_F(MailFormTest, Screenshot) {
